Switching off the recording of message boxes or drawing calls does not reliably leave its log empty. If another thread is in the middle of logging a call at that moment, the call can land in the log after it was cleared, and a later take returns it although recording is off. Once RecordDrawing(false) or RecordMessageBoxes(false) has returned, the matching log should be empty and stay empty until recording is switched on again. ReleaseDC and EndPaint should also stop reading the DC's state when nobody is recording. Tests need to trust what they take.

The two logs have the same shape today. MessageBoxLog and DrawingLog each hold a mutex, an atomic flag called recording and a vector, and the comment on the first one says that the lock guards only the vector. The flag lives outside the lock, so switching recording off and emptying the log are two separate steps, and a wrapper that runs between or around them is not coordinated with either.

The writing side has the same split. __wrap_MessageBoxA loads recording, then takes the lock, then pushes the record. For drawing, a wrapper asks DrawingWanted(), builds a GdiCall and hands it to Keep, which locks and pushes without asking anything. In both cases the decision to log is made before the lock is held, and nothing confirms it once the lock is held.

Take two threads with drawing recorded and an empty log. Thread B finishes a ReleaseDC and DrawingWanted() gives it true. Thread A then calls RecordDrawing(false), which stores false and calls TakeDrawing, so the log is cleared with nothing in it. Thread B now reaches Keep and pushes its call. The flag says false, but the next TakeDrawing returns one GdiCall. Under the new lines the same order of events gives an empty vector, because Keep looks at the flag again under the lock, finds false and drops the call.

Message boxes go wrong in the same way. If recording.load() returns true just before RecordMessageBoxes(false) stores false and clears the log, the record is pushed afterwards, and TakeMessageBoxes returns one box although recording is off. With the new lines it returns none. The header promises that disabling forgets the kept calls and boxes, so this is a broken promise and not only an untidy detail.

The leftover does not reach the next recording, because switching recording on also clears the log. It is visible only to a take made while recording is off. That still matters: the window driver switches both recordings on and off and hands TakeDrawing's result to tests as its trace, so a stray entry would look like a drawing call that the program made after the test had stopped listening.

The cure is to make the flag and the records change under one lock. SetRecording stores the flag and clears the records while it holds the mutex, and Keep tests the flag and pushes while it holds the same mutex. Only two orders are then possible. Either Keep comes first and SetRecording clears what it pushed, or SetRecording comes first and Keep sees false. In both orders the log is empty once SetRecording(false) has returned, and it stays empty until recording is switched on.

I could fix this with an extra check in Keep and another in __wrap_MessageBoxA, and with a lock in each of the two Record functions. That would put the same rule in four places, in two structs that already repeat each other line for line. A small class template, CallLog, states the rule once and makes the mutex, the flag and the vector private, so a wrapper cannot push without passing the check. MessageBoxes() and Drawing() keep their names and stay function-local statics, so each log is still built on first use.

The flag stays atomic even though the lock now protects its changes. Wrappers run on every drawing call, and when nobody records they should not have to take a mutex to find that out. Recording() is therefore an unlocked first test, and DrawingWanted() keeps its name and forwards to it. A stale answer is harmless in the direction that matters here: a stale true costs one GdiCall that Keep then drops.

ReleaseDC and EndPaint need separate attention. Both must read the DC's state before the real call, because that call makes gdi32 forget the DC, and so both run CallOn first and ask DrawingWanted() afterwards. With recording off, each ReleaseDC therefore builds a GdiCall from what the DC holds and throws it away. I want the question asked once, before the real call, with its answer used both for reading the state and for keeping the call.

With recording off, __wrap_ReleaseDC now calls CallOn once for a DC and discards the result; under the new lines wanted is false, CallOn is not called and only an empty GdiCall exists. With recording on and a real ReleaseDC that returns 1, both versions log a call with the window from the argument and result 1. The return value passes through unchanged in either case.

EndPaint has the null PAINTSTRUCT as its extra case. Today CallOn is given a null DC when paint is null, and the later test drops the call. I fold the null check into wanted, so that paint->hdc is read only when paint is not null. EndPaint(window, nullptr) is still forwarded and still not logged, and a non-null paint gives the same window, rcPaint and result as now.

One small difference follows from asking early. If recording is switched on while a ReleaseDC or EndPaint is already inside the real function, today's code logs that call and the new code does not. I think that is the better answer, since the call began before anyone asked for it. MessageBoxA keeps its test after the real call, because a box stays open until it is answered, and a box answered while recording is on should still be logged as it is today.

There is a limit that I accept. If recording is stopped and started again between a wrapper's first test and its Keep, the call lands in the new log, because Keep sees only that recording is on. Closing that would need a session number carried from the first test to Keep through each drawing wrapper, which is a much wider change for a window of a few instructions. The comment on Keep should therefore promise only what the check gives.

Locking stays simple. No CallLog method calls back into gdi32 or into the other log, so no second mutex is taken while one is held. The message box record is now built before the lock is taken, which shortens the locked section. For tests, the single-threaded contract is easy to pin down: record, draw, stop, and expect TakeDrawing to be empty, then the same for message boxes. The race needs one thread that calls GetDC and ReleaseDC in a loop while another toggles recording and checks, after each stop, that a take returns nothing. A case for EndPaint with a null PAINTSTRUCT, with recording on, should expect no logged call.

@@ -72,30 +72,56 @@
 // failure hits a single CoInitialize.
 std::atomic<HRESULT> nextCoInitializeFailure{S_OK};
 
-struct MessageBoxLog {
-    std::mutex lock;
-    // The flag is atomic so wrappers can test it without the lock; the lock guards only boxes.
-    std::atomic<bool> recording{false};
-    std::vector<MessageBoxRecord> boxes;
+// A log that the wrappers fill while a test has asked for it. The flag and the records change under
+// one lock, so the log holds nothing while recording is off, whatever other threads are doing.
+template <typename Record>
+class CallLog {
+public:
+    // Starts or stops recording. Either way the log is empty afterwards, and after a stop it stays
+    // empty until the next start.
+    void SetRecording(bool enabled) {
+        std::lock_guard guard(lock_);
+        recording_.store(enabled);
+        records_.clear();
+    }
+
+    // A first test without the lock, which spares a wrapper from building a record that nobody
+    // wants. The answer may be out of date by the time the record is ready; Keep decides.
+    bool Recording() const { return recording_.load(); }
+
+    // Adds the record if recording is on now. A record whose wrapper saw recording on, but which
+    // arrives after it was switched off, is dropped.
+    void Keep(Record record) {
+        std::lock_guard guard(lock_);
+        if (recording_.load()) records_.push_back(std::move(record));
+    }
+
+    // Hands over what was kept and leaves the log empty; recording goes on as before.
+    std::vector<Record> Take() {
+        std::lock_guard guard(lock_);
+        std::vector<Record> taken;
+        taken.swap(records_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    // Written only under the lock; atomic so that Recording can read it without.
+    std::atomic<bool> recording_{false};
+    std::vector<Record> records_;
 };
 
-MessageBoxLog& MessageBoxes() {
-    static MessageBoxLog instance;
+CallLog<MessageBoxRecord>& MessageBoxes() {
+    static CallLog<MessageBoxRecord> instance;
     return instance;
 }
 
-struct DrawingLog {
-    std::mutex lock;
-    std::atomic<bool> recording{false};
-    std::vector<GdiCall> calls;
-};
-
-DrawingLog& Drawing() {
-    static DrawingLog instance;
+CallLog<GdiCall>& Drawing() {
+    static CallLog<GdiCall> instance;
     return instance;
 }
 
-bool DrawingWanted() { return Drawing().recording.load(); }
+bool DrawingWanted() { return Drawing().Recording(); }
 
 // A call on dc, with what dc holds now.
 GdiCall CallOn(const char* function, HDC dc) {
@@ -114,10 +140,7 @@
     return call;
 }
 
-void Keep(GdiCall call) {
-    std::lock_guard guard(Drawing().lock);
-    Drawing().calls.push_back(std::move(call));
-}
+void Keep(GdiCall call) { Drawing().Keep(std::move(call)); }
 
 // Handles become their address as an integer, so a test can compare GdiCall::result with a handle
 // it holds.
@@ -151,19 +174,11 @@
     return line + ") = " + std::to_string(call.result);
 }
 
-void RecordDrawing(bool enabled) {
-    // Clearing whether enabling or disabling means recording starts from an empty log and leaves
-    // nothing behind when it stops.
-    Drawing().recording.store(enabled);
-    TakeDrawing();
-}
-
-std::vector<GdiCall> TakeDrawing() {
-    std::lock_guard guard(Drawing().lock);
-    std::vector<GdiCall> taken;
-    taken.swap(Drawing().calls);
-    return taken;
-}
+// The log is cleared whether enabling or disabling, in one step with the switch, so recording
+// starts from an empty log and leaves nothing behind when it stops.
+void RecordDrawing(bool enabled) { Drawing().SetRecording(enabled); }
+
+std::vector<GdiCall> TakeDrawing() { return Drawing().Take(); }
 
 void FailProgramCalls(ProgramCallFailures failures) {
     std::lock_guard guard(InjectedFailures().lock);
@@ -180,17 +195,10 @@
 
 void FailNextCoInitialize(HRESULT result) { nextCoInitializeFailure.store(result); }
 
-void RecordMessageBoxes(bool enabled) {
-    MessageBoxes().recording.store(enabled);
-    TakeMessageBoxes();
-}
-
-std::vector<MessageBoxRecord> TakeMessageBoxes() {
-    std::lock_guard guard(MessageBoxes().lock);
-    std::vector<MessageBoxRecord> taken;
-    taken.swap(MessageBoxes().boxes);
-    return taken;
-}
+// Clears the log in one step with the switch, as RecordDrawing does.
+void RecordMessageBoxes(bool enabled) { MessageBoxes().SetRecording(enabled); }
+
+std::vector<MessageBoxRecord> TakeMessageBoxes() { return MessageBoxes().Take(); }
 
 }  // namespace platform::test
 
@@ -221,9 +229,9 @@
     // The real message box runs first and its answer is returned unchanged, so recording only
     // observes. A null caption is stored as "Error" and a null text as empty.
     int answer = __real_MessageBoxA(window, text, caption, type);
-    if (MessageBoxes().recording.load()) {
-        std::lock_guard guard(MessageBoxes().lock);
-        MessageBoxes().boxes.push_back(MessageBoxRecord{caption ? caption : "Error", text ? text : "", type});
+    // Tested after the answer, so a box that was already open when recording started is logged too.
+    if (MessageBoxes().Recording()) {
+        MessageBoxes().Keep(MessageBoxRecord{caption ? caption : "Error", text ? text : "", type});
     }
     return answer;
 }
@@ -248,10 +256,13 @@
 }
 
 int WINAPI __wrap_ReleaseDC(HWND window, HDC dc) {
-    GdiCall call = CallOn("ReleaseDC", dc);  // before: releasing forgets the DC
+    // Asked once, before the real call: the DC's state is read only for a call that is to be kept,
+    // and a call whose state was not read is not kept.
+    const bool wanted = DrawingWanted();
+    GdiCall call;
+    if (wanted) call = CallOn("ReleaseDC", dc);  // before: releasing forgets the DC
     const int result = __real_ReleaseDC(window, dc);
-    // The state is captured whether or not recording is on, but it is kept only when it is.
-    if (DrawingWanted()) {
+    if (wanted) {
         call.window = window;
         call.result = result;
         Keep(std::move(call));
@@ -273,10 +284,13 @@
 }
 
 BOOL WINAPI __wrap_EndPaint(HWND window, const PAINTSTRUCT* paint) {
-    // With no PAINTSTRUCT there is no DC to name; the call is still forwarded.
-    GdiCall call = CallOn("EndPaint", paint ? paint->hdc : nullptr);  // before: ending forgets the DC
+    // Asked once, before the real call, as in ReleaseDC. With no PAINTSTRUCT there is no DC to name,
+    // so the call is forwarded but not logged.
+    const bool wanted = DrawingWanted() && paint;
+    GdiCall call;
+    if (wanted) call = CallOn("EndPaint", paint->hdc);  // before: ending forgets the DC
     const BOOL result = __real_EndPaint(window, paint);
-    if (DrawingWanted() && paint) {
+    if (wanted) {
         call.window = window;
         call.rect = paint->rcPaint;
         call.result = result;
